The contact sheet is meant to show every sprite, but nothing tells a reviewer when a configured texture is left off it. Running contact-sheet with `--undrawn` should also print the names of textures that the sheet does not draw, so gaps are noticed.

The header says the tool draws every sprite, but main only renders one frame, saves it and prints the output path. If a texture is added to the configuration and no row of the sheet uses it, the run looks exactly as successful as before. The reviewer would have to compare the picture with the configuration by hand.

The engine already has what the comparison needs. Video records each render_image call in draws while record_draws is on, and it empties that list only at the start of a frame's render step, so the list is still complete after engine.step(). Taking the recorded names out of get_Textures().names() leaves the textures that were not drawn. I prefer this to collecting textureNames from the sheet's objects, because the record holds what was drawn and not what an object might draw. Vertex buffers do not go through render_image, so I have to read the backdrop's materials separately. For that, main keeps its own handle on the SheetState. The handle is declared after the engine, so it is released first and the engine still drops the last reference.

The list is opt-in, because some textures probably belong to menus and would be noise on an ordinary run. I leave out missing_texture_name, since that picture is the engine's own stand-in. At present `contact-sheet --undrawn` reaches the leading-dash branch, prints the usage text and returns 2. With the option, it writes contact-sheet.png, prints a line such as `not drawn: NAME` for each leftover texture, then the path as the last line, and returns 0. `contact-sheet a.png` still prints just the absolute path of a.png.

A test should pin down that Ground, Background1 and Background2 are not reported, since they depend on the separate backdrop pass. It should also add an unused texture to a copied configuration and expect its name in the output. I still have to check that the characters and objects draw through render_image, because a sprite drawn another way would be reported wrongly.

@@ -2,8 +2,9 @@
 // game's own characters, weapons, projectiles and effects, with each tint it
 // is used with, into one PNG for review. Runs headless.
 //
-//   contact-sheet [--data DIR] [OUT.png]
+//   contact-sheet [--data DIR] [--undrawn] [OUT.png]
 //
+// --undrawn also prints the name of each configured texture the sheet leaves out.
 // DIR (default: data) holds config/, textures/, sounds/ and fonts/; OUT
 // defaults to contact-sheet.png in the current directory. The sheet is drawn
 // in a temporary working directory that links the assets and sets its own
@@ -500,14 +501,17 @@
 int main(int argc, char **argv) {
   fs::path data = "data";
   fs::path out = "contact-sheet.png";
+  bool undrawn = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A "--data" with nothing after it fails this test and falls into the next branch, where its
-    // leading dash earns the usage text and exit code 2.
+    // A "--data" with nothing after it fails this test and falls into the last dash branch, where
+    // its leading dash earns the usage text and exit code 2.
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (arg == "--undrawn") {
+      undrawn = true;
     } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
-      std::cerr << "usage: contact-sheet [--data DIR] [OUT.png]\n";
+      std::cerr << "usage: contact-sheet [--data DIR] [--undrawn] [OUT.png]\n";
       return arg == "--help" || arg == "-h" ? 0 : 2;
     } else {
       // If several output names are given, the last one counts.
@@ -530,11 +534,24 @@
     options.seed = 1;
     options.step_ms = 16;
     Zeni::Engine engine(options);
-    Zeni::get_Game().push_state(std::make_shared<SheetState>());
+    Zeni::get_Video().record_draws = undrawn;
+    const auto state = std::make_shared<SheetState>();
+    Zeni::get_Game().push_state(state);
     // One frame is enough: it calls render, which builds and draws the sheet, and the screenshot
     // then saves it.
     engine.step();
     engine.save_screenshot(out.string());
+    if (undrawn) {
+      std::vector<std::string> names = Zeni::get_Textures().names();
+      // The engine's own stand-in picture is no sprite of the game.
+      std::erase(names, Zeni::missing_texture_name);
+      for (const auto &draw : Zeni::get_Video().draws) std::erase(names, draw.texture);
+      // Vertex buffers are not in the draw record, so the backdrop is asked itself.
+      const Zeni::Vertex_Buffer &backdrop = *state->sheet->backdrop;
+      for (std::size_t i = 0; i < backdrop.size(); ++i)
+        std::erase(names, backdrop[i].get_Material().texture);
+      for (const auto &name : names) std::cout << "not drawn: " << name << "\n";
+    }
   } catch (const Zeni::Error &e) {
     std::cerr << "contact-sheet: " << e.what() << "\n";
     return 1;
